Some failures in the variable and dimension steps of the 2D constraints manager leave no trace in the log. This happens when a half-made variable cannot be erased, when its evaluator id is refused, when the dimension or its new dependency does not open, when the dimension refuses to be erased, and when a value dependency points at no object. Leftover objects in a drawing are then hard to explain. Each of these cases should be logged as an error. For objects that do not open, the log should tell an invalid id from an erased object and from any other cause. Results must stay as they are.

The steps here already log the failures that end them, through `RETERRIF` and `RETERRIF3`. The gaps are the places where the code deliberately carries on. The destructor of `EraseUnfinished` ignores what `erase()` answers, `setEvaluatorId` is cast to `void`, and `_util_processDimDependency` skips its work when a holder is empty. `openObject` logs nothing itself and returns null for any status but `eOk`, so a refused open disappears entirely.

These gaps matter because each one except the ignored evaluator status can leave something wrong in the drawing. If the erase in `EraseUnfinished` fails, a half-made variable stays behind although the creation has reported failure. If `pDimDep` is empty, `setIsReadDependency(false)` never runs, yet the step still returns `S_OK`. If the dimension is not erased, its id is still taken out of `cleanupObjectIds`, so that list no longer leads to it.

I do not want to turn these cases into failure codes. Callers pass the result of `_util_processDimDependency` to `ERRTHROW2`, so a new `E_FAIL` would probably abort creations that succeed today. The need is a record, with the same control flow. `RETERRIF` is the logging form this code uses, but it returns from the enclosing function. Wrapping it in an immediately called lambda confines that return to the lambda, and the step goes on as before. It has to be a macro rather than a function, because I expect `RETERRIF` to log the source text of its condition, and a shared function would give every record the same text.

For objects that do not open, a bare "the holder is null" says little. The id itself can answer more: `isValid()` is false for a null id or one whose database is gone, and `isErased()` is true for an erased object. I test these in that order and log the first condition that holds, with a plain null check for everything else, such as an object that is already open elsewhere. A dependency of the wrong class also ends in that last condition, since the cast gives null.

The position of this check matters. The guarded open already reports an exception and then empties the holder. Checking after the guard would therefore log a second record for the same exception. Inside the guarded block, the check runs only when the open returned normally, so an exception still produces its own record alone. The same holds for the dimension: an object of another class makes the assignment from `pObj` throw, and the guard reports that.

Take a `dimId` whose dimension is already erased, with dimensions not kept. Today `openObject` gives null, `pDim` stays empty, the `if (pDim)` test skips the erase, and nothing is logged. With the new check, the condition `pDim.isNull() && dimId.isErased()` is logged with `E_FAIL`, and the clean-up loop runs as before. If the dimension does open but `erase()` answers something other than `eOk`, the condition `pDim->erase() != eOk` is logged instead.

The variable lookup has a smaller gap of the same sort. A value dependency that opens but is attached to nothing makes `dependentOnObject()` return the null id, and that goes straight back to the caller in silence, although the empty `pAVD` just above it is logged. Storing the id and testing it with `RETERRIF3` gives the same null id plus a record. A dependency attached to a variable returns that variable's id exactly as now.

The ignored evaluator status stays non-fatal, because `setExpression` passes the same empty evaluator id shortly afterwards. The records carry `E_FAIL`, as the neighbouring ones do, and not the host's status number. Tests should pin that an erased dimension and a refused dependency open still give `S_OK` with one error record each, that an exception during an open gives one record and not two, and that a detached value dependency gives the null id with a record. A successful run should add no records.

@@ -19,12 +19,31 @@
 
 constexpr Acad::ErrorStatus eOk = Acad::eOk;
 
-// Erases a new variable on the way out unless its creation completed.
+// Logs a failed step where the function goes on: the return of RETERRIF ends the lambda only. A macro,
+// so that the logged condition is the one of the step.
+#define C2DVAR_LOG_IF(failed) \
+  (void)[&]() -> HRESULT {    \
+    RETERRIF(failed, E_FAIL); \
+    return S_OK;              \
+  }()
+
+// Logs an object that did not open where the function goes on without it, by the first condition that
+// holds: a null or stale id, an erased object, any other cause (open elsewhere, another class). Stands
+// inside the guarded open, so that an exception, which the guard logs, is not logged twice.
+#define C2DVAR_LOG_NOT_OPENED(holder, id)               \
+  (void)[&]() -> HRESULT {                              \
+    RETERRIF(holder.isNull() && !id.isValid(), E_FAIL); \
+    RETERRIF(holder.isNull() && id.isErased(), E_FAIL); \
+    RETERRIF(holder.isNull(), E_FAIL);                  \
+    return S_OK;                                        \
+  }()
+
+// Erases a new variable on the way out unless its creation completed; a failed erase is logged.
 struct EraseUnfinished {
   OpenedObjPtr<AcDbAssocVariable>& pAssocVar;
   bool finished = false;
   ~EraseUnfinished() {
-    if (!finished && pAssocVar && !pAssocVar->objectId().isNull()) pAssocVar->erase();
+    if (!finished && pAssocVar && !pAssocVar->objectId().isNull()) C2DVAR_LOG_IF(pAssocVar->erase() != eOk);
   }
 };
 
@@ -54,7 +73,8 @@
   RETERRIF((es = pAssocVar->setValue(AcDbEvalVariant(value == Kvs2dConstraintInfo::kParamUnset ? 1.0 : value)),
             es != eOk),
            E_FAIL);
-  (void)pAssocVar->setEvaluatorId(_T(""));  // the empty evaluator: a constant
+  // The empty evaluator: a constant. A refusal is logged only, setExpression gives the evaluator again.
+  C2DVAR_LOG_IF(pAssocVar->setEvaluatorId(_T("")) != eOk);
   std::u16string dummyErrMsg;
   RETERRIF((es = pAssocVar->setExpression(strExpression, _T(""), true, true, dummyErrMsg, false), es != eOk), E_FAIL);
   AcDbEvalVariant evaluated;
@@ -78,6 +98,7 @@
     KVS_GUARDED_OPEN_AS(pDimDep, "pDimDep = openObject(dimDepId, AcDb::kForWrite)", {
       OpenedObjPtr<AcDbObject> pObj = openObject(dimDepId, AcDb::kForWrite);
       pDimDep = AcDbAssocDependency::cast(pObj.get());
+      C2DVAR_LOG_NOT_OPENED(pDimDep, dimDepId);  // the dependency stays a read dependency
     });
     if (pDimDep) pDimDep->setIsReadDependency(false);
     return S_OK;
@@ -87,8 +108,10 @@
     KVS_GUARDED_OPEN_AS(pDim, "pDim = openObject(dimId, AcDb::kForWrite)", {
       OpenedObjPtr<AcDbObject> pObj = openObject(dimId, AcDb::kForWrite);
       pDim = pObj;
+      C2DVAR_LOG_NOT_OPENED(pDim, dimId);
     });
-    if (pDim) pDim->erase();
+    // A dimension that is not erased leaves the clean-up list all the same: the log is its only trace.
+    if (pDim) C2DVAR_LOG_IF(pDim->erase() != eOk);
   }
   for (int i = cleanupObjectIds.length() - 1; i >= 0; --i)
     if (cleanupObjectIds[i] == dimId) cleanupObjectIds.removeAt(i);
@@ -110,5 +133,7 @@
     pAVD = AcDbAssocValueDependency::cast(pObj.get());
   });
   RETERRIF3(pAVD.isNull(), E_FAIL, kNull);
-  return pAVD->dependentOnObject();
+  const AcDbObjectId idVar = pAVD->dependentOnObject();
+  RETERRIF3(idVar.isNull(), E_FAIL, kNull);  // the dependency is attached to nothing
+  return idVar;
 }
